Icons look uneven when they are drawn in a translucent colour. Where two parts of a symbol overlap, the colour is laid down twice and comes out stronger: at the crossing of the close icon, where the clip sits on the clipboard, where the slash crosses the eye, and along the rim of filled shapes such as the warning triangle, the speaker and the pen. An icon should show one even tone of the colour it is given, so that faded icons look clean. The white mark in the warning sign stays solid white, and shapes, proportions and solid colours should look as they do today.

The helpers for these icons paint each symbol as a series of separate painter calls in the same colour. drawClose draws two lines, drawGlobe draws two ellipses and a line, and drawKey draws a ring and three lines. Each call blends its own result onto what is already there. With an opaque colour the second coat changes nothing, but with a translucent colour every pixel covered by two calls receives two coats.

The close icon shows this most simply. Take black with alpha 128 on a white background. One arm brings a channel from 255 down to about 127. The two lines cross at (12, 12), and there the second drawLine blends again and brings the value down to about 63, so a dark diamond sits in the middle of the cross. I want the centre to be about 127, like the rest of both arms.

The filled shapes have a different form of the same fault. drawWarning sets a 2.2 pen and a brush in the same colour and calls drawPath on the triangle. The painter fills the triangle and then strokes its outline, and half of that stroke lies on the fill. The bottom edge runs at y 20.2, so the band from 19.1 to 20.2 gets two coats, while the band from 20.2 to 21.3 gets one. A translucent warning sign therefore has a visible inner frame. The speaker body with its 1.2 stroke, the pen with its 1.4 stroke and the arrow head in drawRefresh with its 1.0 stroke behave alike. The arrow head is the worst case, because the arc also starts inside it, so some pixels get three coats.

The remaining overlaps are places where parts join. The clip of the clipboard lies over the outline, whose top stroke covers y 3.55 to 5.45 under a clip that spans 2.5 to 6.7. The pages of the book meet the spine, the slash crosses the lids and the iris, and the shaft of the download arrow runs into its head. The stem of the microphone meets the cup and the foot, the bars of the euro sign cross its curve, and the handle and sides of the trash can end on its lid. The ring, shaft and bits of the key touch, as do the stem and bars of the text cursor.

The cause is the same everywhere: the parts of one symbol reach the painter as separate operations, although they are meant to be one shape. So I want each group of touching parts to become one area, filled once without a pen. The comment that follows drawDownload shows that the cloud already goes this way, since it says that the overlapping puffs and base are merged into one outline before filling. I am extending that idea to the icons whose parts are strokes.

The other option that comes to mind is to draw the icon in an opaque version of the colour into an intermediate image, and then blend that image with the alpha of the colour. It would need only a change around the dispatch, but the image needs the right device resolution, and the symbols would stop being vector shapes at the moment of painting. The class comment in the header says that the icons are vector paths so that they stay sharp at every scaling, and I do not want to weaken that. It would also fade the white exclamation mark in the warning sign along with the triangle, unless that icon had a special case.

For strokes, QPainterPathStroker turns a path into the area that a pen would cover. I build it from strokePen, so the round caps and joins stay defined in one place. If all lines of one width are subpaths of a single path, createStroke returns one path with the winding fill rule, and a crossing is simply inside that area. This handles close, book, eye, download, globe, calendar, euro, trash, key and textCursor without any boolean operation on paths. The cup, stem and foot of the microphone work the same way, and its capsule stays a separate rounded rectangle because the cup does not reach it.

Five icons mix a filled shape with strokes that lie on it: clipboard, warning, refresh, speaker and pen. There I use united, because simply appending the shape to the stroke outline could leave holes if the two run in opposite directions under the winding rule. For a shape with softened corners the area is the shape united with its own stroke. For refresh the head with its stroke is then united with the stroked arc. I keep united to these cases because it is the more delicate and more expensive operation.

One detail needs care. The painter applies its pen knowing the current scale, whereas a stroker that I run myself works in grid units and knows nothing of the scaling that follows. Its default curve threshold is 0.25, which is a quarter of a grid unit, and on an icon of 96 pixels a grid unit is four pixels. An error that is harmless at normal size could then show on the globe or the refresh arc. I set the threshold to 0.05, which costs a few more curve segments and keeps round shapes round on large icons.

Geometry must not move. Every coordinate and width stays as it is: the cross still uses 2.4, the book 1.9, the euro sign 2.1. The handle of the trash can is three separate lines today, and it can become one polyline, because round joins cover the same area as round caps that meet at the same point. With a solid colour the result should look the same. Only a few antialiased edge pixels where parts meet can differ slightly, because today two partial coverages are blended there one after the other.

Some parts can stay as separate calls because they do not touch anything in the same colour. The text lines on the clipboard, at y 11.2 and 15.2, lie clear of its outline and clip. The three squares of the calendar start at y 13, below the header line at 9.5. The two sound waves of the speaker are apart from each other and from the body. The exclamation mark is white on purpose and keeps its own pen and brush, so it stays solid on a translucent triangle. These calls set their own pen first, so it does not matter that the fill before them leaves the pen switched off.

Callers need no change. Icons::draw keeps its signature, and the colours they pass, such as palette::chevron in the choice control or m_colour in the pill and the icon button, go through unchanged. Whether any of these is translucent today still has to be checked. A disabled or fading state is the likely reason to pass one, and then the defect shows immediately.

Each paint now computes stroke outlines explicitly, and united for five icons. The paths have only a handful of elements, and the painter has to compute stroke outlines for wide pens anyway, so I expect the cost to be small. Storing the finished areas would be possible, but it would add state to helpers that are plain functions, and I see no need for that yet.

A test should render each icon into a transparent image at a generous size, once in a colour with alpha 128, and check that no pixel has an alpha above 128 apart from rounding, leaving out warning and checkCircle because of their white marks. Under the present lines close fails at its centre, where the alpha reaches about 192, and under the new lines it stays at 128. For warning the test can sample a point just inside the bottom edge, such as (6, 19.6) in grid units, and compare it with a point deeper in the triangle, such as (8, 17). A second check in an opaque colour should confirm that the crossings are filled and not left as holes, since a wrong fill rule would show up exactly there.

@@ -4,7 +4,9 @@
  * square, and hands over to one helper chosen by the icon. The helpers work purely in grid units
  * and know nothing of pixels, so stroke widths grow and shrink with the icon. They share the
  * painter and leave their last pen and brush on it, so each sets what it needs before drawing, and
- * the final restore gives the caller its own state back.
+ * the final restore gives the caller its own state back. Parts in one colour that overlap are
+ * merged into one area and painted by a single fill, because a translucent colour would come out
+ * stronger wherever it is laid down twice.
  */
 #include "ui/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -29,12 +32,44 @@
     return pen;
 }
 
-// Sets no brush, since lines are never filled. With caps of 1.2 the cross covers 5.3 to 18.7 in
-// both directions.
+// Appends an open run of straight lines to the path, as a subpath of its own. There must be at
+// least one point.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+// The area that a pen of the given width covers along the path. The strokes of all subpaths end up
+// in one area with the winding fill rule, so a place where they cross is simply inside it.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    // Only the shape of the pen counts here; the colour comes with the fill.
+    QPainterPathStroker stroker(strokePen(Qt::black, width));
+    // The outline is computed in grid units and scaled afterwards, so the default tolerance of a
+    // quarter of a unit could show on the curves of a large icon.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// A filled shape together with the stroke that rounds its corners. The inner half of the stroke
+// lies on the shape, hence the union.
+QPainterPath roundedArea(const QPainterPath& shape, double width) {
+    return shape.united(strokeArea(shape, width));
+}
+
+// Lays the colour down once over the whole area. Leaves the pen off and the brush in the colour.
+void fillArea(QPainter& p, const QColor& c, const QPainterPath& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(area);
+}
+
+// With caps of 1.2 the cross covers 5.3 to 18.7 in both directions.
 void drawClose(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 2.4));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    QPainterPath cross;
+    addPolyline(cross, {{6.5, 6.5}, {17.5, 17.5}});
+    addPolyline(cross, {{17.5, 6.5}, {6.5, 17.5}});
+    fillArea(p, c, strokeArea(cross, 2.4));
 }
 
 // The width is a parameter, unlike in the other helpers; Icons::draw passes 2.6. The three points
@@ -58,16 +93,15 @@
     p.drawPolyline(points, 3);
 }
 
-// The outline is stroked, then the solid clip is laid over its top edge: the clip spans y 2.5 to
-// 6.7 and the edge runs at 4.5. The pen is switched off for the clip so that it keeps its exact
-// size, and set again, slightly thinner, for the two text lines.
+// The solid clip lies over the top edge of the stroked outline: the clip spans y 2.5 to 6.7 and
+// the edge runs at 4.5, so the two are merged. The clip itself has no stroke and keeps its exact
+// size. The two text lines touch nothing and are drawn on their own with a slightly thinner pen.
 void drawClipboard(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 2.2, 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(8.5, 2.5, 7, 4.2), 1.4, 1.4);
+    QPainterPath board;
+    board.addRoundedRect(QRectF(5, 4.5, 14, 17), 2.2, 2.2);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(8.5, 2.5, 7, 4.2), 1.4, 1.4);
+    fillArea(p, c, strokeArea(board, 1.9).united(clip));
     p.setPen(strokePen(c, 1.7));
     p.drawLine(QPointF(8.6, 11.2), QPointF(15.4, 11.2));
     p.drawLine(QPointF(8.6, 15.2), QPointF(13.4, 15.2));
@@ -79,10 +113,9 @@
     triangle.lineTo(21.8, 20.2);
     triangle.lineTo(2.2, 20.2);
     triangle.closeSubpath();
-    // Rounded corners: fill, then stroke the outline with round joins in the same colour.
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(c);
-    p.drawPath(triangle);
+    // Rounded corners: the triangle is merged with a stroke of its outline that has round joins.
+    fillArea(p, c, roundedArea(triangle, 2.2));
+    // The mark is white whatever colour is passed, and stays solid on a translucent triangle.
     p.setPen(strokePen(Qt::white, 2.2));
     p.drawLine(QPointF(12, 9.2), QPointF(12, 13.8));
     p.setPen(Qt::NoPen);
@@ -103,9 +136,6 @@
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     arc.arcMoveTo(circle, 60);
     arc.arcTo(circle, 60, -290);
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
     // Arrow head at the start of the arc (angle 60 degrees), pointing along the arc
     // backwards, i.e. counter-clockwise, so the motion reads clockwise.
     const double a = qDegreesToRadians(60.0);
@@ -118,10 +148,9 @@
     head.lineTo(tip + QPointF(-2.2, -3.6));
     head.lineTo(tip + QPointF(-1.0, 3.2));
     head.closeSubpath();
-    // A thin stroke in the fill colour only softens the corners of the head.
-    p.setPen(strokePen(c, 1.0));
-    p.setBrush(c);
-    p.drawPath(head);
+    // The thin stroke only softens the corners of the head. The arc starts inside the head, so
+    // both go into one area.
+    fillArea(p, c, roundedArea(head, 1.0).united(strokeArea(arc, 2.2)));
 }
 
 // Both directions share one shape, mirrored about x = 12: 9 becomes 15 and 15.5 becomes 8.5.
@@ -147,52 +176,45 @@
 
 // An open book: two pages bent from the spine.
 void drawBook(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    // Each page is an open path from the top of the spine out to the edge and back to its foot;
-    // the line drawn last closes both. The right page repeats the left with every x replaced by 24
-    // - x, for instance 3.5 by 20.5.
-    QPainterPath left;
-    left.moveTo(12, 7);
-    left.cubicTo(9.5, 5.2, 6.5, 5.0, 3.5, 5.6);
-    left.lineTo(3.5, 18.2);
-    left.cubicTo(6.5, 17.6, 9.5, 17.8, 12, 19.5);
-    QPainterPath right;
-    right.moveTo(12, 7);
-    right.cubicTo(14.5, 5.2, 17.5, 5.0, 20.5, 5.6);
-    right.lineTo(20.5, 18.2);
-    right.cubicTo(17.5, 17.6, 14.5, 17.8, 12, 19.5);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.drawLine(QPointF(12, 7), QPointF(12, 19.5));
+    // Each page is an open subpath from the top of the spine out to the edge and back to its foot;
+    // the spine, added last, closes both. The right page repeats the left with every x replaced by
+    // 24 - x, for instance 3.5 by 20.5.
+    QPainterPath book;
+    book.moveTo(12, 7);
+    book.cubicTo(9.5, 5.2, 6.5, 5.0, 3.5, 5.6);
+    book.lineTo(3.5, 18.2);
+    book.cubicTo(6.5, 17.6, 9.5, 17.8, 12, 19.5);
+    book.moveTo(12, 7);
+    book.cubicTo(14.5, 5.2, 17.5, 5.0, 20.5, 5.6);
+    book.lineTo(20.5, 18.2);
+    book.cubicTo(17.5, 17.6, 14.5, 17.8, 12, 19.5);
+    addPolyline(book, {{12, 7}, {12, 19.5}});
+    fillArea(p, c, strokeArea(book, 1.9));
 }
 
 // An open eye; slashed, the same eye struck through.
 void drawEye(QPainter& p, const QColor& c, bool slashed) {
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath outline;
-    outline.moveTo(2.5, 12);
+    QPainterPath eye;
+    eye.moveTo(2.5, 12);
     // A quadratic curve goes only halfway towards its control point, so the lids peak at y 6.75
     // and 17.25, not at 1.5 and 22.5. The iris, from 8.8 to 15.2, therefore fits between them.
-    outline.quadTo(12, 1.5, 21.5, 12);
-    outline.quadTo(12, 22.5, 2.5, 12);
-    p.drawPath(outline);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
-    if (slashed) p.drawLine(QPointF(4, 20), QPointF(20, 4));
+    eye.quadTo(12, 1.5, 21.5, 12);
+    eye.quadTo(12, 22.5, 2.5, 12);
+    eye.addEllipse(QPointF(12, 12), 3.2, 3.2);
+    // The slash crosses the lids and the iris, so it belongs to the same path.
+    if (slashed) addPolyline(eye, {{4, 20}, {20, 4}});
+    fillArea(p, c, strokeArea(eye, 1.9));
 }
 
 // An arrow down onto a tray.
 void drawDownload(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath download;
     // The shaft stops just short of the head's point at 15.5, and its round cap joins the two.
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-    const QPointF head[] = {{7, 10.5}, {12, 15.5}, {17, 10.5}};
-    p.drawPolyline(head, 3);
+    addPolyline(download, {{12, 3.5}, {12, 15}});
+    addPolyline(download, {{7, 10.5}, {12, 15.5}, {17, 10.5}});
     // Four points and no closing side: the tray stays open at the top, where the arrow comes in.
-    const QPointF tray[] = {{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}};
-    p.drawPolyline(tray, 4);
+    addPolyline(download, {{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}});
+    fillArea(p, c, strokeArea(download, 2.2));
 }
 
 // The three puffs and the flat base overlap, so they are merged into one outline before filling.
@@ -246,16 +268,16 @@
     p.setBrush(c);
     // The corner radius is half the width, which makes both ends of the capsule half circles.
     p.drawRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cup;
-    cup.moveTo(5.5, 10.5);
+    // The cup, the stem and the foot run into each other and form one path. None of them reaches
+    // the capsule, which is why that is painted on its own.
+    QPainterPath stand;
+    stand.moveTo(5.5, 10.5);
     // The control points at y 19 pull the cup down only to about 16.9, which is why the stem
     // starts at 17.
-    cup.cubicTo(5.5, 19, 18.5, 19, 18.5, 10.5);
-    p.drawPath(cup);
-    p.drawLine(QPointF(12, 17), QPointF(12, 21));
-    p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+    stand.cubicTo(5.5, 19, 18.5, 19, 18.5, 10.5);
+    addPolyline(stand, {{12, 17}, {12, 21}});
+    addPolyline(stand, {{8.5, 21}, {15.5, 21}});
+    fillArea(p, c, strokeArea(stand, 1.9));
 }
 
 void drawSpeaker(QPainter& p, const QColor& c) {
@@ -267,9 +289,8 @@
     body.lineTo(7, 15);
     body.lineTo(3, 15);
     body.closeSubpath();
-    p.setPen(strokePen(c, 1.2));
-    p.setBrush(c);
-    p.drawPath(body);
+    fillArea(p, c, roundedArea(body, 1.2));
+    // The waves touch neither the body nor each other, so each can be stroked by itself.
     p.setPen(strokePen(c, 1.9));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, hence the factor 16. Both waves open from 50
@@ -280,59 +301,56 @@
 }
 
 void drawGlobe(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath globe;
+    globe.addEllipse(QPointF(12, 12), 9, 9);
     // The narrow ellipse has the same height as the circle, so it touches it at both poles and
     // reads as a meridian.
-    p.drawEllipse(QPointF(12, 12), 4, 9);
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    globe.addEllipse(QPointF(12, 12), 4, 9);
+    addPolyline(globe, {{3, 12}, {21, 12}});
+    fillArea(p, c, strokeArea(globe, 1.8));
 }
 
 void drawCalendar(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-    p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-    p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-    p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The three day squares start at x 7, 11 and 15.
+    // The header line ends on the frame and the two rings cross its top edge.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+    addPolyline(frame, {{3.5, 9.5}, {20.5, 9.5}});
+    addPolyline(frame, {{8, 3}, {8, 6.5}});
+    addPolyline(frame, {{16, 3}, {16, 6.5}});
+    fillArea(p, c, strokeArea(frame, 1.9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The three day squares start at x 7, 11 and 15 and lie clear of the frame.
     for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7 + col * 4, 13, 2.2, 2.2));
 }
 
 void drawEuro(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 2.1));
-    p.setBrush(Qt::NoBrush);
     // Starts at 45 degrees and sweeps 270 counter-clockwise, which leaves the right quarter open.
-    // The two bars begin left of the curve, at x 4 against 6.
-    p.drawArc(QRectF(6, 4.5, 14, 15), 45 * 16, 270 * 16);
-    p.drawLine(QPointF(4, 10.5), QPointF(13, 10.5));
-    p.drawLine(QPointF(4, 13.5), QPointF(13, 13.5));
+    // The two bars begin left of the curve, at x 4 against 6, and cross it.
+    const QRectF oval(6, 4.5, 14, 15);
+    QPainterPath euro;
+    euro.arcMoveTo(oval, 45);
+    euro.arcTo(oval, 45, 270);
+    addPolyline(euro, {{4, 10.5}, {13, 10.5}});
+    addPolyline(euro, {{4, 13.5}, {13, 13.5}});
+    fillArea(p, c, strokeArea(euro, 2.1));
 }
 
 void drawTrash(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 1.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-    p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-    p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-    p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+    QPainterPath trash;
+    // The lid, and the handle standing on it.
+    addPolyline(trash, {{4, 6.5}, {20, 6.5}});
+    addPolyline(trash, {{9.5, 6.5}, {10, 3.5}, {14, 3.5}, {14.5, 6.5}});
     // The bin is left open at the top, where the lid line at y 6.5 closes it, and narrows from 12
     // units to 9.6.
-    QPainterPath bin;
-    bin.moveTo(6, 6.5);
-    bin.lineTo(7.2, 20.5);
-    bin.lineTo(16.8, 20.5);
-    bin.lineTo(18, 6.5);
-    p.drawPath(bin);
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
-}
-
-// Filled and stroked in the same colour, so the thin stroke rounds the corners. The point near
-// (3.8, 20.2) is the writing tip.
+    addPolyline(trash, {{6, 6.5}, {7.2, 20.5}, {16.8, 20.5}, {18, 6.5}});
+    addPolyline(trash, {{10, 10}, {10, 17}});
+    addPolyline(trash, {{14, 10}, {14, 17}});
+    fillArea(p, c, strokeArea(trash, 1.9));
+}
+
+// The shape is merged with a thin stroke that rounds its corners. The point near (3.8, 20.2) is
+// the writing tip.
 void drawPen(QPainter& p, const QColor& c) {
     QPainterPath pen;
     pen.moveTo(15.5, 4.5);
@@ -341,29 +359,28 @@
     pen.lineTo(3.8, 20.2);
     pen.lineTo(4.5, 15.5);
     pen.closeSubpath();
-    p.setPen(strokePen(c, 1.4));
-    p.setBrush(c);
-    p.drawPath(pen);
+    fillArea(p, c, roundedArea(pen, 1.4));
 }
 
 void drawKey(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 2.0));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath key;
     // The ring's right edge is at 8 + 4.5 = 12.5, exactly where the shaft begins; move or resize
     // one and the other has to follow.
-    p.drawEllipse(QPointF(8, 12), 4.5, 4.5);
-    p.drawLine(QPointF(12.5, 12), QPointF(21, 12));
-    p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
-    p.drawLine(QPointF(21, 12), QPointF(21, 15));
+    key.addEllipse(QPointF(8, 12), 4.5, 4.5);
+    addPolyline(key, {{12.5, 12}, {21, 12}});
+    addPolyline(key, {{18, 12}, {18, 15.5}});
+    addPolyline(key, {{21, 12}, {21, 15}});
+    fillArea(p, c, strokeArea(key, 2.0));
 }
 
 // A text cursor: an I-beam.
 void drawTextCursor(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 2.0));
+    QPainterPath beam;
     // The stem stops half a unit short of the bars at 4 and 20, and its round caps bridge the gap.
-    p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-    p.drawLine(QPointF(8.5, 4), QPointF(15.5, 4));
-    p.drawLine(QPointF(8.5, 20), QPointF(15.5, 20));
+    addPolyline(beam, {{12, 4.5}, {12, 19.5}});
+    addPolyline(beam, {{8.5, 4}, {15.5, 4}});
+    addPolyline(beam, {{8.5, 20}, {15.5, 20}});
+    fillArea(p, c, strokeArea(beam, 2.0));
 }
 
 }  // namespace
